ReadLzma2Block can only append a decoded block to a ByteSink, so a caller that just hashes, compares or forwards the data must hold all of it in memory first. Please provide the piecewise form that the header declares. Decoded bytes should reach a Lzma2PieceConsumer in pieces of at most 64 KiB, and a block declaring more than the caller's maxSize should be refused before decoding. The declared size should be reported on request, and the consumer should be able to stop early. The sink form must keep its results and error lines.

Today ReadLzma2Block takes a source and a sink. It reads the property byte and the declared size, reserves room in the sink, sets up a raw LZMA2 decoder and runs DecodeInto, which appends the decoded bytes. For a caller that wants the whole result in memory this is right. For a caller that looks at each byte once, it is wasteful, because the full output has to exist before the first byte can be used.

The header already describes the form I need: ReadLzma2Block with a maxSize, a Lzma2PieceConsumer and an optional unpackedSize pointer. That contract settles most of the design. Pieces are at most 64 KiB, the total never exceeds the declared size, and an oversized block is refused before decoding. On failure the source stays before the compressed stream, and a consumer that fails logs its own line. My job is to meet that contract without disturbing the sink form.

The cost of the sink form is easy to see with numbers. A block that declares 104857600 bytes ends up with all of those bytes in the sink. If the initial reservation is smaller than that, DecodeInto grows the sink by doubling, and each growth briefly holds the old and the new array together. With a 64 KiB piece buffer, the same block goes through in 1600 full pieces, and the output side never needs more than that one buffer.

The decoder still keeps its own dictionary, so the memory use is not constant. The setup code already trims dict_size to what the block can actually produce, and I want the new form to have exactly the same trimming. That is the main argument against writing a second, independent setup: the reasoning about the dictionary is subtle, and two copies could drift apart.

So I split the present function at its natural seams. Reading the property byte and the size becomes ReadBlockHeader, with the same two error messages. Creating the decoder becomes SetUpLzma2Decoder, which returns the library's result and, on success, points the stream at the unread input. The sink form then calls both and keeps its own reservation and its own ending.

One detail of that split deserves care. At present a failing lzma_properties_decode logs "Error uncompressing data" with its result number and returns at once. Once the setup is shared, that failure reaches the common ending of the sink form, which resizes the sink to origSize and logs the same prefix. Nothing has been decoded at that point, so the resize changes nothing. The number can only differ for LZMA_BUF_ERROR, which property decoding should not return. A bad property byte therefore still gives 4.

I also keep the order of the steps in the sink form: header first, then the reservation, then the decoder. If both the allocation and the property byte would fail, the allocation message still wins, as it does now. The reservation is computed from in->remaining() after the header has been read, so the initial size stays the same too.

One alternative is to implement the sink form on top of the piecewise form, with a consumer that appends to the sink. That would remove one loop, but each byte would then be copied from the piece buffer into the sink, whereas DecodeInto writes straight into the sink's free space. The sink form is the common one, so I leave its loop alone and add DecodePieces beside it.

DecodePieces offers the decoder the smaller of 64 KiB and the bytes still missing from the declared size. That bound is what keeps the consumer from ever seeing more than the block declares. After each lzma_code call it passes on whatever arrived, and it skips the consumer when nothing did. The last call is often such an empty one, because the output is already complete and only the end marker is left. The output pointer stays valid even then, since it always points at the piece buffer, so the dummy byte used in DecodeInto is not needed.

Take a block of 200000 bytes read with a maxSize of 200000. The sink form today reserves 200000 bytes at once, because that is below the initial room of 1 MiB, and appends all of them. The new form hands over 65536 bytes three times and then 3392 bytes, reaches the end marker, moves the source past the stream and returns true. With a maxSize of 100000 the same block is refused: unpackedSize receives 200000, one error line names both sizes, and the consumer is never called.

The limit check is a strict greater-than, so a block that declares exactly maxSize bytes is accepted. The declared size is stored before the check, because the contract says it is given once the header has been read, and a caller that is refused probably wants to know by how much. A block that declares 0 bytes succeeds without calling the consumer, provided its stream really ends there.

A consumer that stops needs its own signal. The library's result alone cannot carry it, because the last piece may arrive together with LZMA_STREAM_END, and that would look like success. DecodePieces therefore sets a separate stopped flag, much as DecodeInto reports allocFailed. When it is set, the function returns false without logging and without moving the source. If the consumer throws instead, StreamCloser ends the lzma stream and the piece buffer is freed by its destructor.

For damaged blocks I reuse DecodeResultNumber, so both forms describe a failure with the same numbers. Input that runs out before the end marker gives 6. A stream that ends properly but short of its declared size gives 0. In both cases the consumer may already have seen some data, which the contract allows. The piece buffer is a ByteSink used only for its reserved space, so a failed allocation is reported like the existing one instead of throwing.

Tests should compare the joined pieces with the output of the sink form for an empty block, for sizes around 65536 and for several pieces, and should check that no piece exceeds 64 KiB. They should pin a limit equal to the declared size and one that is a byte smaller, a consumer that stops on the third piece, and one that stops on the last. Each case should also check the source position: after the stream on success, and directly before it on a refusal, a stop or a decoding error.

@@ -15,12 +15,14 @@
 
 // Compression level of every block this engine writes.
 constexpr uint32_t kLzma2Preset = 9;
-// Output room reserved before decoding starts, unless the block declares less
+// Sink room reserved before decoding starts, unless the block declares less
 // or its compressed bytes justify more; beyond that the output grows by
 // doubling as data actually decodes.
 constexpr uint64_t kInitialDecodeRoom = uint64_t(1) << 20;
 constexpr uint64_t kExpectedRatio = 16;
 constexpr size_t kEncodeChunk = 16 * 1024;
+// Most decoded bytes a piece consumer receives at a time.
+constexpr uint64_t kDecodePiece = 64 * 1024;
 // Lines named by the assertion line of a missing encoder.
 constexpr int kSourceEncoderCheckLine = 52;
 constexpr int kMemoryEncoderCheckLine = 63;
@@ -68,6 +70,28 @@
     }
 }
 
+// Decodes through piece, which has room for kDecodePiece bytes, and hands the
+// bytes of every step to consume. Returns the library's result; *produced
+// counts the bytes handed over, *stopped is set when the consumer refused.
+lzma_ret DecodePieces(lzma_stream* strm, uint8_t* piece, uint64_t declared, const Lzma2PieceConsumer& consume,
+                      uint64_t* produced, bool* stopped)
+{
+    for (;;) {
+        const uint64_t want = Min(kDecodePiece, declared - *produced);
+        strm->next_out = piece;
+        strm->avail_out = static_cast<size_t>(want);
+        const lzma_ret ret = lzma_code(strm, LZMA_FINISH);
+        const uint64_t got = want - strm->avail_out;
+        *produced += got;
+        if (got != 0 && !consume(piece, static_cast<size_t>(got))) {
+            *stopped = true;
+            return ret;
+        }
+        if (ret != LZMA_OK)
+            return ret;
+    }
+}
+
 // The decoder's result in the numbering that these error lines have always
 // used: 0 decoded (but to another size), 1 corrupt data, 2 out of memory,
 // 4 unsupported property byte, 6 input ended before the stream did.
@@ -147,37 +171,28 @@
     return SetUpLzma2Encoder(&strm, size, out, encoderCheckLine) && RunLzma2Encoder(&strm, data, size, out);
 }
 
-} // namespace
-
-bool ReadLzma2Block(ByteSource* in, ByteSink* out)
-{
-    uint8_t property = 0;
-    if (!in->Read(&property, 1)) {
+// Reads what precedes the compressed stream: property byte and declared size.
+bool ReadBlockHeader(ByteSource* in, uint8_t* property, uint32_t* declared)
+{
+    if (!in->Read(property, 1)) {
         LogError("Error read LZMA2 properties");
         return false;
     }
-    uint32_t declared = 0;
-    if (!in->ReadVarint32(&declared)) {
+    if (!in->ReadVarint32(declared)) {
         LogError("Error read LZMA2 unpack size");
         return false;
     }
-
-    const uint64_t origSize = out->size();
-    const uint64_t justified = in->remaining() > kInitialDecodeRoom / kExpectedRatio
-                                   ? in->remaining() * kExpectedRatio
-                                   : kInitialDecodeRoom;
-    const uint64_t initial = Min(declared, justified);
-    if (initial > std::numeric_limits<uint64_t>::max() - origSize || !out->Reserve(origSize + initial)) {
-        LogError("unable to allocate sink space");
-        return false;
-    }
-
+    return true;
+}
+
+// Makes a decoder for the compressed stream at in's cursor and gives it all
+// unread bytes as input; in does not move. Returns the library's result.
+lzma_ret SetUpLzma2Decoder(lzma_stream* strm, const ByteSource* in, uint8_t property, uint32_t declared)
+{
     lzma_filter filters[2] = {{LZMA_FILTER_LZMA2, nullptr}, {LZMA_VLI_UNKNOWN, nullptr}};
     lzma_ret ret = lzma_properties_decode(&filters[0], nullptr, &property, 1);
-    if (ret != LZMA_OK) {
-        LogError("Error uncompressing data " + std::to_string(DecodeResultNumber(ret, false)));
-        return false;
-    }
+    if (ret != LZMA_OK)
+        return ret;
     lzma_options_lzma* options = static_cast<lzma_options_lzma*>(filters[0].options);
     // The dictionary never needs to exceed what the block decodes to, which
     // is at most the declared size and at most what its compressed bytes can
@@ -191,17 +206,41 @@
     if (neededDict < options->dict_size)
         options->dict_size = static_cast<uint32_t>(neededDict);
 
+    ret = lzma_raw_decoder(strm, filters);
+    std::free(options);
+    if (ret == LZMA_OK) {
+        strm->next_in = in->current();
+        strm->avail_in = static_cast<size_t>(in->remaining());
+    }
+    return ret;
+}
+
+} // namespace
+
+bool ReadLzma2Block(ByteSource* in, ByteSink* out)
+{
+    uint8_t property = 0;
+    uint32_t declared = 0;
+    if (!ReadBlockHeader(in, &property, &declared))
+        return false;
+
+    const uint64_t origSize = out->size();
+    const uint64_t justified = in->remaining() > kInitialDecodeRoom / kExpectedRatio
+                                   ? in->remaining() * kExpectedRatio
+                                   : kInitialDecodeRoom;
+    const uint64_t initial = Min(declared, justified);
+    if (initial > std::numeric_limits<uint64_t>::max() - origSize || !out->Reserve(origSize + initial)) {
+        LogError("unable to allocate sink space");
+        return false;
+    }
+
     lzma_stream strm = LZMA_STREAM_INIT;
     StreamCloser closer{&strm};
-    ret = lzma_raw_decoder(&strm, filters);
-    std::free(options);
+    lzma_ret ret = SetUpLzma2Decoder(&strm, in, property, declared);
     uint64_t produced = 0;
     bool allocFailed = false;
-    if (ret == LZMA_OK) {
-        strm.next_in = in->current();
-        strm.avail_in = static_cast<size_t>(in->remaining());
+    if (ret == LZMA_OK)
         ret = DecodeInto(&strm, out, origSize, declared, &produced, &allocFailed);
-    }
 
     if (ret == LZMA_STREAM_END && produced == declared) {
         in->Skip(strm.total_in);
@@ -212,6 +251,44 @@
         return false;
     }
     out->Resize(origSize, 0);
+    LogError("Error uncompressing data " + std::to_string(DecodeResultNumber(ret, strm.avail_in == 0)));
+    return false;
+}
+
+bool ReadLzma2Block(ByteSource* in, uint64_t maxSize, const Lzma2PieceConsumer& consume, uint32_t* unpackedSize)
+{
+    uint8_t property = 0;
+    uint32_t declared = 0;
+    if (!ReadBlockHeader(in, &property, &declared))
+        return false;
+    if (unpackedSize)
+        *unpackedSize = declared;
+    if (declared > maxSize) {
+        LogError("LZMA2 unpack size " + std::to_string(declared) + " exceeds limit " + std::to_string(maxSize));
+        return false;
+    }
+
+    ByteSink piece;
+    if (!piece.Reserve(kDecodePiece)) {
+        LogError("unable to allocate sink space");
+        return false;
+    }
+
+    lzma_stream strm = LZMA_STREAM_INIT;
+    StreamCloser closer{&strm};
+    lzma_ret ret = SetUpLzma2Decoder(&strm, in, property, declared);
+    uint64_t produced = 0;
+    bool stopped = false;
+    if (ret == LZMA_OK)
+        ret = DecodePieces(&strm, piece.data(), declared, consume, &produced, &stopped);
+
+    // A consumer that stops the decoding logs its own line.
+    if (stopped)
+        return false;
+    if (ret == LZMA_STREAM_END && produced == declared) {
+        in->Skip(strm.total_in);
+        return true;
+    }
     LogError("Error uncompressing data " + std::to_string(DecodeResultNumber(ret, strm.avail_in == 0)));
     return false;
 }
